While a calibration runs in one of the dual modes, the second pen is of no use. Its touches are treated as ordinary pen 2 input and tested against the side keys, and they never count as calibration samples. The front and back pen keys also still act during a calibration.

Let either pen touch the calibration targets in the dual modes. One pen at a time should supply a target's samples, so that a second pen resting on the board cannot spoil them or end the touch early. The front and back pen keys should do nothing until calibration ends.

The calibration path exists only in the pointer's touch handler. When `Calibrating(state)` holds there, the raw point goes to `AddSample`, and the sample that completes the set calls `CompleteCalibration`. `OnTouchS` reaches this code only through its call to `OnTouchT` outside the dual modes. In a dual mode it continues without looking at `m_state`: it converts the point, stores it in `m_ptScreen2` and asks `SideKeyHit` about it as user 2.

The release side has the same gap. `OnReleaseT` calls `ResetTouch`, which the collector needs at pen-up before it accepts the next point. The dual part of `OnReleaseS` only clears `m_bKeyLatch2`, stores the converted point in `m_ptScreen2` and sends the release through `Pen2Event`. Feeding samples from pen 2 alone would therefore not be enough, because the collector would never hear that pen 2 had lifted.

Take `m_state` at 1, the dual full mode on, and pen 2 touching at raw (5000, 3000). Today that point is converted and offered to the side keys, and the collector gets nothing. With the new lines, the same report calls `AddSample(5000, 3000)` and returns before any conversion or key test.

The shortest solution would be to send pen 2 to `OnTouchT` whenever a calibration runs. I don't want that, because in a dual mode two people may well have a pen on the board at once. The collector averages the raw points of one touch per target, so mixed reports would give a point between the two pens. Worse, the lift of one pen would call `ResetTouch` while the other still rests on the finished target, and that resting pen would start supplying the next one.

So each target needs an owner: the first pen to report a touch gets it, and the other pen's reports are ignored. A single owner value still leaves one hole. If pen 1 samples while pen 2 rests elsewhere, pen 1's lift frees the target, and pen 2's next report would claim the following one from wherever it happens to lie. I therefore keep a mark per pen. A pen that comes down while the other has the target is marked as waiting, and it stays so until it lifts.

The marks have to live in the board object, since file-level variables would be shared by every board. `TouchPair` already has a `contact` field, meant for boards that follow contacts by tracker id, with `NO_CONTACT` as its idle value. This board distinguishes its pens by the handler that runs, so as far as I know it has no other use for the field. `Touch(TOUCH_POINTER)` and `Touch(TOUCH_PEN2)` give access to both. The base probably also clears the field when it ends all touches, which suits the marks, but the new code does not depend on that.

Continue the example with pen 1 touching at raw (800, 900) while pen 2 samples. Pen 2's mark is `TARGET_SAMPLED`, so pen 1 becomes `TARGET_WAITING` and its point is dropped. When pen 1 lifts, `CalibrationLift` clears its mark but skips `ResetTouch`, because pen 2 still has the target. When pen 2 lifts, `ResetTouch` runs and the next target needs a fresh touch from either pen.

Outside the dual modes both pens act as the one pointer, and I leave that alone. `OnTouchS` and `OnReleaseS` still hand over to the pointer's handlers there, so both pens use the mark of `TOUCH_POINTER`. Pen 2's own mark stays at `NO_CONTACT`, which means a touch always samples and a lift always resets the collector, as today.

The marks must not outlive their meaning. When the last sample is taken, I clear both before `CompleteCalibration`, because the base may drop the reports that follow, including the lift that would have cleared them. Starting or ending a calibration clears them too. So does switching a dual mode, because pen 2 changes from sharing the pointer's mark to having its own, or back. Without that, a pen could touch under one user and lift under the other, leaving a target owned by nobody on the board.

Clearing the marks on a mode switch does not call `ResetTouch`. Whichever pen reports next simply takes the target again. If that point was already finished, the collector should still wait for a pen-up before it moves on, so a switch alone cannot skip a target.

In a dual mode, `OnReleaseS` now returns after the calibration lift while a calibration runs. Touches during calibration no longer press pen 2, so a release event would have no matching press. A pen 2 touch from before the calibration is not stranded by this, because the base is documented to end touches at a calibration's start. The latch is still cleared first, as it is now.

The pen keys belong to the same rule. `OnFrontKey` and `OnBackKey` currently check only the contact id and `m_bKeyLatch1` before they clear `g_bInBoardFrame` and go on to their action. Pressing the barrel button while aiming at a target can therefore disturb the calibration screen. Both now return first while `Calibrating` is true, and they leave the latch and the flag untouched, so the first key press in normal operation behaves as usual.

I keep the new logic in small functions beside the file's other local definitions. They take the base class by reference and use only its public members, so the class interface does not change. Pen 1's path goes through the same function as pen 2's, which puts the ownership rule in one place instead of in two handlers that could drift apart.

Tests should run a calibration in a dual mode with pen 2 alone and check that it completes with no pen 2 touch on the link. A second case should interleave pen 1 with pen 2 and check that the stored points come only from the pen that was first on each target, that the waiting pen's lift does not advance the collector, and that a waiting pen must lift before it can sample. Further cases should cover a dual mode stopped while pen 2 is on a target, both pen keys during calibration and again after it, and a calibration outside the dual modes with either pen.

@@ -4,7 +4,8 @@
  * Touches are checked against the soft key zones first, then converted to screen points and sent
  * as pointer events; during calibration they feed the orientation samples instead. In dual modes a
  * second pen has its own touch, release and key latch, and outside them its reports fall back to
- * the pointer's handlers.
+ * the pointer's handlers. In a calibration either pen may touch the targets, in the dual modes
+ * one pen per target, and the pen's front and back keys do nothing.
  */
 #include "KVBoardWorkOMML.h"
 
@@ -38,6 +39,82 @@
 };
 // In dual full mode zones from this one up belong to pen 2, and lower zones to pen 1.
 constexpr int kFirstPen2Zone = 14;
+
+// A pen's part in the calibration target being touched. It is kept as the contact of the pen's
+// touch, which this board does not use otherwise: it follows no contacts by id. NO_CONTACT
+// stands for a pen that has not touched since its last lift.
+enum CalibrationMark
+{
+    TARGET_SAMPLED = 1,   // the target is this pen's: its reports are the samples
+    TARGET_WAITING = 2,   // the other pen had the target when this one came down
+};
+
+TouchUser OtherPen(TouchUser user)
+{
+    return user == TOUCH_PEN2 ? TOUCH_POINTER : TOUCH_PEN2;
+}
+
+bool HasTarget(CKVBoardWorkBase& board, TouchUser user)
+{
+    return board.Touch(user).contact == TARGET_SAMPLED;
+}
+
+// Neither pen has the target: the next one to report a touch takes it.
+void ForgetTargets(CKVBoardWorkBase& board)
+{
+    board.Touch(TOUCH_POINTER).contact = TouchPair::NO_CONTACT;
+    board.Touch(TOUCH_PEN2).contact = TouchPair::NO_CONTACT;
+}
+
+// A touch report of user's pen: true when the target is its own. A pen that came down while the
+// other had the target waits until it lifts, even when the other lifts first; otherwise a pen
+// resting on the board would give the samples of the next target.
+bool TakeTarget(CKVBoardWorkBase& board, TouchUser user)
+{
+    TouchPair& touch = board.Touch(user);
+    if (touch.contact == TouchPair::NO_CONTACT)
+        touch.contact = HasTarget(board, OtherPen(user)) ? TARGET_WAITING : TARGET_SAMPLED;
+    return HasTarget(board, user);
+}
+
+// A touch report during a calibration; state is m_state as the report found it.
+void CalibrationTouch(CKVBoardWorkBase& board, int state, TouchUser user)
+{
+    if (!board.m_pOrient || !TakeTarget(board, user))
+        return;
+    if (!board.m_pOrient->AddSample(static_cast<int>(board.m_dRawX), static_cast<int>(board.m_dRawY)))
+        return;
+    // The lift that follows may be dropped with the calibration's tail, so the marks go here.
+    ForgetTargets(board);
+    board.CompleteCalibration(state);
+}
+
+// The lift of user's pen: the next target needs a fresh touch, unless the other pen is still
+// giving the samples of this one.
+void CalibrationLift(CKVBoardWorkBase& board, TouchUser user)
+{
+    board.Touch(user).contact = TouchPair::NO_CONTACT;
+    if (board.m_pOrient && !HasTarget(board, OtherPen(user)))
+        board.m_pOrient->ResetTouch();
+}
+
+// Commands that make the marks stale: a calibration starts or ends, or pen 2 changes between
+// sharing the pointer's touch and having its own.
+bool MakesMarksStale(int code)
+{
+    switch (code)
+    {
+    case END_ORIENT:
+    case START_ORIENT:
+    case START_KEY_ORIENT:
+    case START_DUAL:
+    case START_DUAL_SPLIT:
+    case STOP_DUAL:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 CKVBoardWorkOMML::CKVBoardWorkOMML() : CKVBoardWorkOMML(*FindBoardClass(BOARD_TYPE)) {}
@@ -105,8 +182,7 @@
     else if (Calibrating(state))
     {
         // Calibration samples are not held and send no pointer event.
-        if (m_pOrient && m_pOrient->AddSample(static_cast<int>(m_dRawX), static_cast<int>(m_dRawY)))
-            CompleteCalibration(state);
+        CalibrationTouch(*this, state, TOUCH_POINTER);
     }
 }
 
@@ -116,6 +192,13 @@
     if (!DualMode())
     {
         OnTouchT();
+        return;
+    }
+    // In a calibration pen 2 gives samples like pen 1: no key is tested and nothing is drawn.
+    const int state = m_state.load();
+    if (Calibrating(state))
+    {
+        CalibrationTouch(*this, state, TOUCH_PEN2);
         return;
     }
     const PointI p = ConvertRaw();
@@ -128,8 +211,7 @@
 
 void CKVBoardWorkOMML::OnReleaseT()
 {
-    if (m_pOrient)
-        m_pOrient->ResetTouch();
+    CalibrationLift(*this, TOUCH_POINTER);
     m_bKeyLatch1 = 0;
     PointerEvent(m_iScreenX, m_iScreenY, CMouseCtrlBase::ACTION_RELEASE);
     // The OM board lifts where its release report says.
@@ -152,12 +234,19 @@
         return;
     }
     m_bKeyLatch2 = 0;
+    CalibrationLift(*this, TOUCH_PEN2);
+    // A calibration touch pressed nothing on the link, so there is nothing to release.
+    if (Calibrating(m_state.load()))
+        return;
     m_ptScreen2 = ConvertRaw();
     Pen2Event(m_ptScreen2.x, m_ptScreen2.y, CMouseCtrlBase::ACTION_RELEASE);
 }
 
 void CKVBoardWorkOMML::OnFrontKey()
 {
+    // A click or a command word would disturb the calibration screen.
+    if (Calibrating(m_state.load()))
+        return;
     // Fires only for contact id 1 and only once per press; OnReleaseT clears the latch.
     if (m_frame.contacts[0].id != 1 || m_bKeyLatch1)
         return;
@@ -173,6 +262,9 @@
 
 void CKVBoardWorkOMML::OnBackKey()
 {
+    // Does nothing during a calibration, like the front key.
+    if (Calibrating(m_state.load()))
+        return;
     // Shares latch 1 with the front key, so only one of the two fires per press.
     if (m_frame.contacts[0].id != 1 || m_bKeyLatch1)
         return;
@@ -211,6 +303,9 @@
 
 bool CKVBoardWorkOMML::OnCommand(int code, int value)
 {
+    // Cleared before the command runs, so that it starts with neither pen on a target.
+    if (MakesMarksStale(code))
+        ForgetTargets(*this);
     switch (code)
     {
     case RELOAD_PENSET:
